When several colliders match, OverlapCircle and OverlapPoint return whichever one the physics tree reports first, so the answer can change although the same colliders still overlap. Make both return a predictable collider in that case, so that gameplay relying on a single result behaves consistently.

OverlapCircle and OverlapPoint both gather their matches into the shared colliders buffer and then return FirstOf(all), which is simply colliders.front(). The comment above OverlapCircle says that this is the first match in the order the tree reports fixtures. That order is an internal matter of Box2D: its tree is rearranged as bodies move and fixtures are re-created. Two colliders can therefore overlap the same point throughout, while the one returned changes for a reason the caller cannot observe.

I want the choice to depend on the set of matches and not on their order. The instance id suits this, because it is unique within the process and does not change while the collider lives. It is also the rule SortHits applies to equally distant hits, so casts and overlaps then settle ties alike. Returning the nearest collider is the other obvious candidate, but it needs a distance for each match, and several colliders containing one point would all be at distance zero, so a tie-break would still be necessary. Sorting the whole buffer is more work than picking one entry requires; a single std::min_element pass is enough and allocates nothing.

Suppose the matches have ids 12 and 7. If the tree reports 12 first, the present code returns 12; if it reports 7 first, it returns 7. With the new rule both orders give 7. A single match is returned as before, and an empty buffer still gives nullptr, because min_element then returns end(). The helper no longer takes the first entry, so it needs a name that says what it does, and the comment on OverlapCircle has to state the new rule. The result still need not be the nearest collider, and the comment should keep saying so.

The visible difference is that, with several matches, a caller may get another collider than today. The header promises no particular order for these queries, so that stays within the contract. A test should place two colliders over one point, compare the result of both functions with the smaller GetInstanceID(), and repeat the check after moving one collider away and back with a sync in between. It should also cover a query that matches nothing.

@@ -403,8 +403,15 @@
     return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
-Collider2D* FirstOf(const std::vector<Collider2D*>& colliders) {
-    return colliders.empty() ? nullptr : colliders.front();
+// The collider with the lowest instance id, the tie-break SortHits uses too; null for an empty
+// list. The order the tree reports fixtures in can change as bodies move, so the first entry
+// would not be a stable choice.
+Collider2D* LowestId(const std::vector<Collider2D*>& colliders) {
+    auto lowest = std::min_element(colliders.begin(), colliders.end(),
+                                   [](const Collider2D* a, const Collider2D* b) {
+                                       return a->GetInstanceID() < b->GetInstanceID();
+                                   });
+    return lowest == colliders.end() ? nullptr : *lowest;
 }
 
 }  // namespace
@@ -483,12 +490,12 @@
     return static_cast<int>(results.size());
 }
 
-// Returns the first match in the order the tree reports fixtures, which need not be the nearest
+// Of several matches, returns the one with the lowest instance id, which need not be the nearest
 // collider.
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, uint32_t layerMask) {
     std::vector<Collider2D*>& all = Buffers().colliders;
     CircleOverlaps(point, radius, layerMask, all);
-    return FirstOf(all);
+    return LowestId(all);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, uint32_t layerMask) {
@@ -500,7 +507,7 @@
 Collider2D* Physics2D::OverlapPoint(Vector2 point, uint32_t layerMask) {
     std::vector<Collider2D*>& all = Buffers().colliders;
     PointOverlaps(point, layerMask, all);
-    return FirstOf(all);
+    return LowestId(all);
 }
 
 int Physics2D::OverlapCollider(const Collider2D& collider, const ContactFilter2D& filter,
